The summary table writer is meant to recompute the solid mass of every record it receives, but the mass check without a first name passes just one record. A writer that refreshed only the first or only the last record would still pass. Please cover paths of several records, both with and without tables being written, and check that a record beyond the given count stays untouched.

The present mass check calls `putMultipleDataToFile` with a null first name and a count of 1, then compares `history[0].solidMass` with `solidGrams(*state)`. With one record, the first, the last and every record are the same thing. The contract in the header is wider: the solid mass is recomputed for each of the n records, and only the writing of tables depends on the first name. Nothing in this check would notice a loop that stops early or a count that is ignored.

To tell the records apart, their correct masses have to differ. If I pushed the same state several times, a writer that calculated one mass and stored it everywhere would pass. So I want a small fixture helper that builds records with 0.3, 0.4 and 0.5 mol of forsterite in the first olivine, calls `syncBulk()` so that the bulk composition agrees with the phases, and then sets `solidMass` to zero. The zero has to come after `syncBulk()`, because that function stores the correct mass itself. The helper belongs in the fixture beside `history`, since both the null-name case and the writing case need the same records. I leave the existing single-record check as it is, because it also pins down that no system table appears.

For the null-name case I build three records and pass a count of 2. Take a writer that refreshes only the first record. Under the present check the count is 1, `history[0]` is correct and the test passes. Under the new check `history[1].solidMass` stays 0.0 while `solidGrams(history[1])` is a positive mass, so the test fails. A writer that ignores the count and refreshes the third record is caught too, because that record must still hold exactly 0.0. I also require the second mass to be greater than the first, which confirms that the records really differ: 0.1 mol more forsterite adds roughly 14 g.

The writing case goes through `write(1)`, which appends a copy of the current state to the history. Two prepared records therefore become three, and the copy also starts with a zero mass because the helper leaves the state that way. After the call, each of the three must hold its own mass. A writer that updates only the record it prints would leave the first two at 0.0 and fail. The system table must still have a single row, since the refresh covers the whole path but only the last record is written.

I compare each mass with `solidGrams` of the same record, not of `*state`, because by then the state no longer matches every record. The tolerance of 1e-12 is the one already used for this quantity, and it should still be ample for masses of this size. No new include is needed, because `setOlivine`, `syncBulk` and `solidGrams` all come from the application fixture.

@@ -119,6 +119,18 @@
                                         static_cast<int>(history.size()), fromScratch);
     out = testing::internal::GetCapturedStdout();
     return r;
+  }
+
+  // Adds n records to the history without writing them. Each holds more olivine than the one
+  // before, so no two have the same solid mass, and the stored mass is zero until the writer
+  // calculates it.
+  void addRecordsWithoutMass(int n) {
+    for (int i = 0; i < n; ++i) {
+      setOlivine(*state, 0, 0.3 + 0.1 * i, 0.05, 0.001);
+      syncBulk();
+      state->solidMass = 0.0;
+      history.push_back(*state);
+    }
   }
 
   fs::path home, dir;
@@ -323,6 +335,28 @@
   EXPECT_FALSE(fs::exists("System_main_tbl.txt"));
 }
 
+TEST_F(SummaryTables, WithoutFirstNameEveryCountedRecordGetsItsOwnSolidMass) {
+  addRecordsWithoutMass(3);
+  // The count leaves out the third record, which must keep its zero.
+  EXPECT_EQ(putMultipleDataToFile(nullptr, "traces_tbl.txt", history.data(), 2, 1), 1);
+  for (std::size_t r = 0; r < 2; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_NEAR(history[r].solidMass, solidGrams(history[r]), 1e-12);
+  }
+  EXPECT_GT(history[1].solidMass, history[0].solidMass);
+  EXPECT_EQ(history[2].solidMass, 0.0);
+}
+
+TEST_F(SummaryTables, WritingRecomputesTheSolidMassOfEarlierRecordsToo) {
+  addRecordsWithoutMass(2);
+  // write() adds a third record, a copy of the state, whose stored mass is zero as well.
+  ASSERT_EQ(write(1), 1);
+  ASSERT_EQ(history.size(), 3u);
+  for (const TovrinState& s : history) EXPECT_NEAR(s.solidMass, solidGrams(s), 1e-12);
+  // Only the last record becomes an entry.
+  EXPECT_EQ(parse("System_main_tbl.txt", "System Thermodynamic Data:").rows.size(), 1u);
+}
+
 TEST_F(SummaryTables, ATableThatCannotBeOpenedIsNamedAndTheOthersWritten) {
   fs::create_directory("System_main_tbl.txt");  // a directory cannot be opened as a file
   // One failed table turns the result to 0, but the tables after it are still written.
